The option parser and the usage text each keep their own hand-written account of the command-line options, and nothing ties the two together. An option can be accepted without being listed, or listed and then rejected as not defined. The handling of on/off switches is also written out twice. Describe each listed option in one place, so that what the parser accepts and what the usage text prints for it cannot drift apart. Users must notice nothing: outcomes, error messages and the usage text stay exactly as they are, and `-h` and `-help` stay accepted but unlisted.

The knowledge about options lives in two places today. `parseOptions` has a chain of branches that compare `name` with "no-window", "tray", "version" and "port", and `usageText` has one long format string that spells the same four names again with their help text. The comment above that string admits the weakness: a new option needs a branch in one function and an entry in the other. The compiler checks neither side against the other.

The two ways to get this wrong have different symptoms. If someone adds a branch and forgets the usage entry, the option works but nobody learns of it. If someone adds the usage entry and forgets the branch, the program advertises an option and then answers it with "flag provided but not defined". Both mistakes compile cleanly.

There is also repetition inside the parser. The branch for `-no-window` and `-tray` and the branch for `-version` both set `on` to true, call `parseBool` on an explicit value and build the same "invalid boolean value" message. They differ only in how the name gets into the message and in which variable finally receives `on`. The first branch then picks its target with a conditional on `name == "tray"`, and that expression would have to grow with each further switch.

So I want one table, `kOptions`, with an entry for each listed option, and I want both functions to read it. An entry holds the name, the help text and the place where the value goes. Pointers to members of `options` suit that last part: `flag` points to a bool member and `number` points to an `int64_t` member. The kind of the option then follows from the entry, because an option with a non-null `number` takes a number and any other entry is a switch.

`-version` is the one switch that does not fit neatly, because it is stored in the local variable `version` and decides the outcome only after the loop. I could add a member to `options` for it, but that struct is what callers receive, and a version request is already reported through the outcome. I prefer to leave `flag` null for this one entry and let the parser fall back to `version`. The cost is that a future switch entered without a member would act like `-version`, so the field's comment says what null means.

I also consider a table of callbacks, where each entry carries a function that stores its value. That would be more general, but there are only two kinds of value here, and each callback would have to report errors in the right wording. With member pointers, the messages stay in one branch per kind. Keeping the branches and adding a check that compares the two lists would be weaker still, since the names would remain written twice.

`-h` and `-help` stay outside the table. The usage text does not list them today, and the parser answers them before it considers any other name. Keeping that check ahead of the lookup also preserves the order that its comment describes: "-h -port=abc" gives Help, while "-port=abc -h" gives the error. Putting them in `kOptions` would either change the printed text or require a field that only hides entries.

The lookup comes straight after the help check. When `findOption` returns null, the parser fails at once with the existing message, so the unknown case moves from the end of the chain to the front. This cannot change a result, because a name that matches no entry matches none of the present branches either. For `{"-colour=red"}` the name is "colour", and both versions report "flag provided but not defined: -colour" without looking at the value.

For the switches, take `{"-version=maybe"}`. Now the separate version branch produces `invalid boolean value "maybe" for -version: parse error` from a format string with the name fixed in it. With the table, the shared branch fills in `name`, which is "version" at that point, so the message is the same character for character. For `{"-version", "-version=false"}`, `version` becomes true and then false in both versions, and the run goes on normally.

For the port, `{"-port"}` alone gives "flag needs an argument: -port" now, and the new text with `name` filled in reads the same. `{"-port=99999999999999999999"}` still fails with a range fault in `parseDecimal` and ends in "value out of range", while `{"-port=abc"}` ends in "parse error". The local variable becomes `number` instead of `port`, since that branch now serves any option with a number. The call keeps its `{.sign = true}` rule, so "-port=-1" is still stored as -1.

The usage text is built by a loop: first the "Usage of" line with the program name, then two lines for each entry. The value placeholder needs care, because `-port` is followed by " int" while the switches show nothing after the name. I derive it from `number`, so an entry cannot be parsed as a number and be printed like a switch. For "prog" the result starts with "Usage of prog:" and then "  -no-window", and the port line is "  -port int", as it is today. The table order is therefore part of the output, and its comment says so.

Startup code appends `usageText(program)` to a larger text, and an existing test calls it with "prog", so the signature and the exact bytes matter, including the tab after the four spaces and the final line end. The help strings therefore go into the table word for word. `name` and `help` are string views over literals, which lets the table be `constexpr`, and I include the standard header for them directly.

A test should pin down the full usage text for one program name, since a reordered table or a changed separator would show there first. It should also cover an invalid boolean for `-tray` and for `-version`, because these two now share a branch, and check that `-tray`, `-no-window` and `-port` each set their own member and leave the others at their defaults. Existing tests probably cover much of this already, but that still has to be checked. Comments also need to follow: the introduction should name the table, and the warning above the usage text no longer holds once the loop reads `kOptions`.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into options plus an outcome, in one pass from left to right. Each
- * argument is split into a name and an optional "=" value, then matched to a known option; the
- * first mistake or help request ends the pass at once. A version request is only remembered and
- * decides the outcome after the loop.
+ * argument is split into a name and an optional "=" value, then looked up in kOptions; the first
+ * mistake or help request ends the pass at once. A version request is only remembered and decides
+ * the outcome after the loop. The usage text is built from kOptions too.
  */
 #include "startup/options.h"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,25 @@
 
 namespace orvane {
 namespace {
+
+// One option, as both parseOptions and usageText read it. An option with a number takes a value;
+// every other option is a switch.
+struct optionSpec {
+  std::string_view name;  // without dashes
+  std::string_view help;
+  bool options::*flag = nullptr;       // where a switch is stored; null only for "version"
+  int64_t options::*number = nullptr;  // where a number is stored; null for a switch
+};
+
+// The options in the order in which the usage text lists them. "-h" and "-help" are left out:
+// parseOptions answers them before it looks here, and the usage text does not list them.
+constexpr optionSpec kOptions[] = {
+    {"no-window", "run without opening the desktop window", &options::NoWindow},
+    {"port", "local control port (0 picks a free port)", nullptr, &options::Port},
+    {"tray", "start with the window hidden; it shows from the notification area icon",
+     &options::Tray},
+    {"version", "print the version and exit"},
+};
 
 // Accepts just the listed spellings, so "tRUE" or "yes" fails. On failure *out is left as it was.
 bool parseBool(const std::string& s, bool* out) {
@@ -28,6 +48,14 @@
     if (s == f) return (*out = false), true;
   }
   return false;
+}
+
+// The entry of kOptions with this name, or null when there is none.
+const optionSpec* findOption(const std::string& name) {
+  for (const optionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,40 +91,34 @@
       result.outcome = optionsParse::Outcome::Help;
       return result;
     }
-    if (name == "no-window" || name == "tray") {
+    const optionSpec* spec = findOption(name);
+    if (!spec) return fail(fmt::format("flag provided but not defined: -{}", name));
+    if (!spec->number) {
       // A bare switch means true and never takes the next argument: in "-tray false", Tray is on
       // and "false" ends the options.
       bool on = true;
       if (value && !parseBool(*value, &on)) {
         return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
       }
-      (name == "tray" ? result.opts.Tray : result.opts.NoWindow) = on;
-    } else if (name == "version") {
-      bool on = true;
-      if (value && !parseBool(*value, &on)) {
-        return fail(fmt::format("invalid boolean value \"{}\" for -version: parse error", *value));
-      }
       // The last one wins: "-version -version=false" goes on to a normal run.
-      version = on;
-    } else if (name == "port") {
+      (spec->flag ? result.opts.*spec->flag : version) = on;
+    } else {
       if (!value) {
-        if (i + 1 >= args.size()) return fail("flag needs an argument: -port");
+        if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
         // The next argument is taken even if it starts with a dash, so "-port -1" yields -1.
         // Advancing i keeps the loop from reading it again as an option.
         value = args[++i];
       }
       // Any 64-bit number with an optional sign; the port range is checked when listening.
-      decimalNumber<int64_t> port = parseDecimal<int64_t>(*value, {.sign = true});
-      if (!port.ok()) {
+      decimalNumber<int64_t> number = parseDecimal<int64_t>(*value, {.sign = true});
+      if (!number.ok()) {
         // 99999999999999999999 is all digits but exceeds the int64_t maximum, so it is reported as
         // out of range and not as a parse error.
-        bool outOfRange = port.fault == decimalNumber<int64_t>::Fault::range;
-        return fail(fmt::format("invalid value \"{}\" for flag -port: {}", *value,
+        bool outOfRange = number.fault == decimalNumber<int64_t>::Fault::range;
+        return fail(fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name,
                                 outOfRange ? "value out of range" : "parse error"));
       }
-      result.opts.Port = port.value;
-    } else {
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      result.opts.*spec->number = number.value;
     }
   }
   // Only once every option has parsed: a mistake elsewhere on the line is still reported.
@@ -105,18 +127,12 @@
 }
 
 std::string usageText(const std::string& program) {
-  // Nothing ties these lines to parseOptions: a new option needs a branch there and an entry here.
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -no-window\n"
-      "    \trun without opening the desktop window\n"
-      "  -port int\n"
-      "    \tlocal control port (0 picks a free port)\n"
-      "  -tray\n"
-      "    \tstart with the window hidden; it shows from the notification area icon\n"
-      "  -version\n"
-      "    \tprint the version and exit\n",
-      program);
+  std::string text = fmt::format("Usage of {}:\n", program);
+  for (const optionSpec& spec : kOptions) {
+    // Only an option that takes a value shows a type after its name.
+    text += fmt::format("  -{}{}\n    \t{}\n", spec.name, spec.number ? " int" : "", spec.help);
+  }
+  return text;
 }
 
 std::string versionText() { return fmt::format("portwarren-orvane-desktop {}\n", kVersion); }
